When a host reports a batch of removed tabs or history entries and the engine fails on one id, the rest of the batch is abandoned. Those deletions are never recorded, and for history the sync request is skipped even if earlier ids went through.

One bad id should not cost the ids after it. History should still ask for its sync when any deletion succeeded. The host must still get the first failure, unchanged. If the engine fails on several ids in a row, the batch should give up early instead of working through a long list.

The two bulk notices, onTabsSetRemoved and onHistorySetRemoved, each hand one block to executeForValidUser, and that block walks the ids with a plain loop. Each iteration calls getSyncManager() and passes a DELETE action to the engine. Nothing in the loop catches, so the first exception from either call leaves the block at once. The position of the failing id in the list then decides how much of the batch is recorded.

This matters because the engine can really fail here. SyncManager hands these actions unchanged to its change receiver, and that receiver lets failures of the host's settings or of the database reach the caller. A deletion that never reaches the engine is one the next sync probably cannot upload, so the entry can stay on the user's other devices although it is gone here.

History has a second problem. The request to the trigger listener comes after the loop, so any failure in the loop skips it. If the first of three ids is recorded and the second one throws, a deletion is waiting for upload, but requestSync(SyncTrigger::HISTORY_DELETED) is never called for it. The work that did succeed then has to wait for some other trigger.

Take onHistorySetRemoved with h1, h2 and h3, where the engine throws for h2 only. At present h1 is recorded, h2 throws, h3 is never tried, the listener hears nothing, and the exception for h2 leaves the block. With the new behaviour h1 is recorded, h2 fails and its exception is kept, h3 is recorded, the listener receives HISTORY_DELETED, and then the exception for h2 leaves the block.

I keep throwing at the end instead of swallowing the failure. The hooks in syncFromTrigger are wrapped in an empty catch (...), and copying that here would be shorter. Those hooks are notifications to the subclass, though, whereas a failed deletion is lost data. Whoever runs the block learns of it by exception today, and that has to stay so.

The exception should also stay the same one. I store std::current_exception() for the first failure and pass it to std::rethrow_exception after the last step, so a handler that looks at the type or the message finds what it finds now. Collecting all failures into a new exception type would tell the host more, but it would change the type a caller catches. If several ids fail, only the first failure is reported. That is also the one the present code would throw.

Simply carrying on has a cost that the present loop does not have. If the database is locked, each attempt may wait for its own busy timeout, and a large history clearing could hold the block's thread for a very long time. The present code avoids this by accident, because it stops at the first failure. So I want a limit, and it should count failures in a row, not failures in total.

A limit on the total would punish a long list with a few scattered bad ids, which is exactly the case I want to serve. Failures in a row are a better sign that the engine itself is in trouble. I choose three as kMaxFailuresInARow: one or two bad neighbours are tolerated, and a dead engine costs at most three attempts from the point where it starts failing. A success sets the count back to zero.

With six ids that all fail, the present code tries one id and throws its exception. The new code tries three, leaves the other three alone, and throws the exception of the first. No id was recorded, so the listener is not asked for a sync, just as today. If the results alternate as two failures and one success, the limit is never reached and the whole list is walked.

The condition for the history request needs care because of the empty list. Today an empty list skips the loop and still asks the listener for a sync. A condition that only checks whether something was recorded would silently change that. I therefore ask when the list is empty or at least one id succeeded. For a single id that fails, both versions throw and neither asks for a sync.

requestSync can throw as well. If it did so while a deletion failure is already stored, calling it directly would replace the earlier exception with its own. I run it through the same attempt as the ids, so the first failure still wins. When all ids succeed and only requestSync throws, its exception is the first failure and leaves the block, as it does now.

getSyncManager() stays inside the step for each id. The comment above onTabsSetRemoved gives the reason: the subclass may hand out another engine in the meantime. This also fits the new behaviour, because a failure to get the engine counts as the failure of that id, and the next id asks again. In syncFromTrigger the engine is still fetched once, and only the comment that refers to the removal loops needs new wording.

Both notices need the same walk, the same stored failure and the same limit, so I put them into a small class in an unnamed namespace, RemovalSteps. Writing the try block out in both functions would leave two copies of a rule that is easy to get slightly wrong. A private member function would need a declaration in the header, and nothing outside these two functions needs to know about it. The object lives inside the block, so a block that runs later, or more than once, starts with a fresh count.

Tests should pin down the middle failure for both notices: the ids after it reach the engine in list order, and the original exception comes out. For history they should check that HISTORY_DELETED is requested after a partial success and for an empty list, but not when every attempt failed. One test should let more than three ids fail and count exactly three attempts, and another should put a success between failures to show that the count restarts. A listener that throws after a failed id should not hide that id's exception.

@@ -3,12 +3,14 @@
  * operation checks the user through isUserAuthorized and isUserVerified, then hands a block to
  * execute, and the subclass decides where and when that block runs. The encryption operations
  * throw for an invalid user and pass the engine's answer to the callback. The removal notices and
- * the triggered sync do nothing for an invalid user. A triggered sync maps the trigger to
- * candidate scopes, filters them through wantsScope and runs the engine's sync between the start
- * and finish hooks.
+ * the triggered sync do nothing for an invalid user. A removal notice goes on past an id that
+ * fails, gives up once several fail in a row, and throws the first failure at its end. A triggered
+ * sync maps the trigger to candidate scopes, filters them through wantsScope and runs the engine's
+ * sync between the start and finish hooks.
  */
 #include "sync/impl/mobile/base_sync_manager_holder.h"
 
+#include <exception>
 #include <utility>
 
 #include "sync/data/synchronization/action_type.h"
@@ -19,6 +21,59 @@
 using data::synchronization::ActionType;
 using data::synchronization::SyncScope;
 using triggers::SyncTrigger;
+
+namespace {
+
+// How many ids in a row may fail before a removal notice leaves the rest of its list. An engine
+// that fails for every id may make each one wait, and a long list would hold the block's thread.
+constexpr int kMaxFailuresInARow = 3;
+
+// The steps of one removal notice. A failed step does not stop the steps after it; the first
+// failure is kept as it was thrown, for the end of the block.
+class RemovalSteps {
+public:
+    // Hands the ids to remove in list order, up to kMaxFailuresInARow failures in a row. A success
+    // starts that count again, so scattered bad ids never end the walk.
+    template <class Remove>
+    void removeEach(const std::vector<std::string>& ids, const Remove& remove) {
+        int failuresInARow = 0;
+        for (const auto& id : ids) {
+            if (attempt([&] { remove(id); })) {
+                removedAny_ = true;
+                failuresInARow = 0;
+            } else if (++failuresInARow == kMaxFailuresInARow) {
+                return;
+            }
+        }
+    }
+
+    // Whether the step ran without a failure.
+    template <class Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // The block can throw only one failure, so the later ones are dropped.
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Whether remove succeeded for at least one id.
+    bool removedAny() const { return removedAny_; }
+
+    // Does nothing when every step succeeded.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    bool removedAny_ = false;
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 BaseSyncManagerHolder::InvalidUserException::InvalidUserException()
     : KurnoException("User is not authorized or not verified.",
@@ -92,23 +147,36 @@
 }
 
 // The engine is asked for afresh for every id: the subclass may hand out another one meanwhile.
+// A failure to get it counts as the failure of that id.
 void BaseSyncManagerHolder::onTabsSetRemoved(std::vector<std::string> ids) {
     executeForValidUser([this, ids = std::move(ids)] {
-        for (const auto& id : ids)
+        RemovalSteps steps;
+        steps.removeEach(ids, [this](const std::string& id) {
             getSyncManager()->onTabAction(
                 data::synchronization::TabSyncAction(ActionType::DELETE, id, std::nullopt));
+        });
+        steps.rethrowFirstFailure();
     });
 }
 
 void BaseSyncManagerHolder::onHistorySetRemoved(std::vector<std::string> ids) {
     executeForValidUser([this, ids = std::move(ids)] {
-        for (const auto& id : ids) {
+        RemovalSteps steps;
+        steps.removeEach(ids, [this](const std::string& id) {
             getSyncManager()->onHistoryAction(
                 data::synchronization::HistorySyncAction(ActionType::DELETE, id, std::nullopt));
+        });
+        // Deletions that went through are worth a sync even if others failed. An empty list asks
+        // for one too; a list of which no id went through does not.
+        if (ids.empty() || steps.removedAny()) {
+            // Attempted like the ids, so that its failure cannot hide an earlier one.
+            steps.attempt([] {
+                // The listener of the thread the block runs on, which need not be the caller's.
+                if (const auto listener = triggers::syncTriggerListener())
+                    listener->requestSync(SyncTrigger::HISTORY_DELETED);
+            });
         }
-        // The listener of the thread the block runs on, which need not be the caller's.
-        if (const auto listener = triggers::syncTriggerListener())
-            listener->requestSync(SyncTrigger::HISTORY_DELETED);
+        steps.rethrowFirstFailure();
     });
 }
 
@@ -156,7 +224,8 @@
         // getSyncManager then throws.
         onSyncStarted(trigger);
     } catch (...) {}
-    // The engine is fetched once for the whole sync, unlike the per-id removal loops.
+    // The engine is fetched once for the whole sync, unlike in the removal notices, which fetch it
+    // for each id they try.
     const auto manager = getSyncManager();
     std::vector<SyncScope> scopes;
     // The filter keeps candidate order. For example, SESSION_START with wantsScope refusing
